When a dialog comes out larger than designed, or a caption is still clipped, the font-fitting code gives no hint why. It is silent about which control asked for more room, how much it got, and whether a size limit stopped it. Please add debug output under the logging category `gui.fontfit`, off unless a logging rule enables it. It should cover controls raised, moved or held back, the tab and stack pages that ask for more room, and a window's size before and after fitting. The resulting layouts must stay exactly as they are now.

The fitting code makes a chain of small decisions, and today it discards the reason for each one. `raiseFixedControls` enlarges a fixed control, `neededSize` merges what several pages want, `fitChildren` opens room for a control that is too small, `place` sets the geometry, and `FontFit::fit` stores the final window size. None of them reports anything. If a window ends up 40 pixels wider than its author drew it, the only way to find the responsible control is to step through with a debugger.

That is a poor position for this code, because its result depends on the font and style of the machine it runs on. The dialogs call `FontFit::install(this)`, among them the sort, find and page setup forms, so a layout that looks right on a developer's desktop may look different elsewhere. What helps there is a log from the affected machine that names the controls and gives the numbers.

There is also a case where fitting quietly fails. `place` calls `setGeometry(fitted)` and then stores `w->geometry()` under `FittedKey`. For a control that is not fixed, the code only lowers the minimum size and does not touch the maximum. If such a control has a maximum width below the fitted width, Qt clamps the geometry, and the stored value is the clamped one. The text stays cut, and nothing records that the code wanted more.

The tool that suits this is a `QLoggingCategory` with `qCDebug`. Qt Core is already in use here, and a category can be switched on at run time through logging rules, without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug messages are off by default and nobody sees new output unless they ask for it. Plain `qDebug` would write to the log each time a dialog is shown, which is too much for code that runs on every show.

I also consider using warnings for the clamped case, since it is the one real failure. I decide against it. A maximum size may be deliberate, and a warning would then appear on every show of a dialog that its author is happy with. At debug level the information is there for the person who is looking for it, and default output stays the same.

A message is useful only if it identifies the control. The class name alone is weak, because a dialog may hold a dozen `QLabel` objects. I therefore add a small helper, `describe`, which gives the class name, the object name after a `#` if there is one, and the text in quotes. The text comes from a label, a button, a group box title or, for a window, its title. It is simplified to one line and cut after 40 characters, so that a long paragraph in a label does not swamp the log.

The most useful message belongs in the loop of `fitChildren` that compares `needs[i]` with the current extent. Take a label with its left edge at 10, a designed width of 80 and a needed width of 120. Its right edge is 90, so `dx` is 120 minus 80, which is 40. Today the code calls `open` with 90 and 40 and says nothing. With the category enabled, it first reports that the label needs width 120 over the designed 80 and opens 40 px at x = 90. The message has to come before the call, because `placed[i].right` is passed to `open` as the edge and the edge before the opening is the meaningful one.

I print both the designed width and `dx`, because they need not agree. If an earlier control has already stretched this entry to 100 pixels, `dx` is only 20, although the need exceeds the design by 40. Seeing 120, 80 and 20 together tells the reader that part of the room came from another control. The vertical direction gets the same message with `dy` and the bottom edge. Widths and heights are reported separately, since either can be short while the other is fine.

The same function has a second way to enlarge a container. A text placed past the right edge calls `size.setWidth(p.left + text)`. This is easy to confuse with the first case when only the final size is known, so it gets its own message, with the old width, the new width and the control that caused it. For a container 200 wide and a label at 150 whose text takes 70, the message says that the container widens from 200 to 220.

Tab widgets and stacked widgets need a little restructuring. At present each tab page's lack goes straight into `extra.expandedTo`, so the individual value is lost as soon as it is computed. I hold it in a local `lack`, report it with the page index and tab text if either dimension is positive, and then pass it to the same `expandedTo`. The stack gets the same treatment: a page with a layout is still skipped, and the others still call `fitChildren` exactly once with `design`. Calling it a second time just for the message would be wrong, because it positions controls as well as measuring them.

In `place` I remember the geometry before the change and compare the outcome with `fitted` afterwards. Suppose a control at (10, 10) is 80 by 20, its maximum width is 100 and the fitted width is 120. Today it silently ends at 100. In the new code it still ends at 100, but the log says that it is held at `QRect(10,10 100x20)` instead of `QRect(10,10 120x20)`, followed by its size limits. When the control accepts the geometry, the message gives the old and the new rectangle. When the geometry is already right, the existing condition skips the block, so nothing is logged.

`FontFit::fit` closes with a summary after it stores the fitted size. It gives the resolved font family and pixel size from `fontInfo()`, the design size, the size before fitting and the size now. The resolved font matters more than the requested one, because a substituted family may well be what makes the text wider. If the window did not accept the computed size, a second message says so and gives its limits. I return early here when the category is disabled, which avoids the font lookup. Elsewhere `qCDebug` does not evaluate its arguments when disabled, so `describe` costs nothing in normal use.

The order of the output follows the order of the work. `neededSize` is called for the children before any room is opened among them, so messages about the contents of a page come before those about the tab widget that holds it. The window summary comes last and ends the group for that window. I keep this order and do not collect messages to sort them, because it shows how a need travels outwards.

A test should enable `gui.fontfit.debug` through filter rules, install a message handler, and fit a window containing a label that is too narrow. It should then expect messages naming the label and the window. A second case should give a control a maximum width below its need and expect the held message. The most important check is that the geometries are identical with the category on and off, and that with default rules the category emits no debug messages. No signature changes, so the dialogs that call `install` need no adjustment.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,34 @@
 // The geometry the window's own code gave a control, and the one fitting gave it.
 const char *const DesignKey = "quorvexFitDesign";
 const char *const FittedKey = "quorvexFitted";
+
+// Tells why controls and windows grow; silent unless a logging rule such as
+// "gui.fontfit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFontFit, "gui.fontfit", QtWarningMsg)
+
+// A control as the log names it: class, object name and the start of its text.
+QString describe(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('#') + w->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        text = group->title();
+    else if (w->isWindow())
+        text = w->windowTitle();
+    text = text.simplified();
+    if (text.isEmpty())
+        return name;
+    constexpr int Longest = 40;
+    if (text.size() > Longest)
+        text = text.left(Longest) + QLatin1String("...");
+    return name + QLatin1String(" \"") + text + QLatin1Char('"');
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -115,11 +146,18 @@
 {
     w->setProperty(DesignKey, design);
     if (w->geometry() != fitted) {
+        const QRect before = w->geometry();
         if (isFixed(w))
             w->setFixedSize(fitted.size());
         else
             w->setMinimumSize(std::min(w->minimumWidth(), fitted.width()), std::min(w->minimumHeight(), fitted.height()));
         w->setGeometry(fitted);
+        // A maximum size the window's code set can still cut the text.
+        if (w->geometry() == fitted)
+            qCDebug(lcFontFit).noquote() << describe(w) << "placed from" << before << "to" << fitted;
+        else
+            qCDebug(lcFontFit).noquote() << describe(w) << "held at" << w->geometry() << "instead of" << fitted
+                                         << "with sizes from" << w->minimumSize() << "to" << w->maximumSize();
     }
     w->setProperty(FittedKey, w->geometry());
 }
@@ -135,8 +173,11 @@
             continue;
         if (isFixed(w)) {
             const QSize lack = shortfallAt(w, w->size());
-            if (lack.width() > 0 || lack.height() > 0)
+            if (lack.width() > 0 || lack.height() > 0) {
+                qCDebug(lcFontFit).noquote() << describe(w) << "raised from its fixed" << w->size() << "to"
+                                             << w->size() + lack;
                 w->setFixedSize(w->size() + lack);
+            }
         }
         if (w->layout())
             raiseFixedControls(w);
@@ -161,20 +202,31 @@
         QSize extra;
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget *page = tabs->widget(i);
+            QSize lack;
             if (page->layout()) {
                 raiseFixedControls(page);
-                extra = extra.expandedTo(page->layout()->minimumSize() - page->size());
+                lack = page->layout()->minimumSize() - page->size();
             } else {
-                extra = extra.expandedTo(fitChildren(page, page->size()) - page->size());
+                lack = fitChildren(page, page->size()) - page->size();
             }
+            if (lack.width() > 0 || lack.height() > 0)
+                qCDebug(lcFontFit).noquote() << describe(tabs) << "page" << i << tabs->tabText(i) << "of" << page->size()
+                                             << "lacks" << lack;
+            extra = extra.expandedTo(lack);
         }
         return need + extra.expandedTo(QSize(0, 0));
     }
     if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
         QSize fitted = need;
-        for (int i = 0; i < stack->count(); ++i)
-            if (!stack->widget(i)->layout())
-                fitted = fitted.expandedTo(fitChildren(stack->widget(i), design));
+        for (int i = 0; i < stack->count(); ++i) {
+            if (stack->widget(i)->layout())
+                continue;
+            const QSize wanted = fitChildren(stack->widget(i), design);
+            if (wanted.width() > design.width() || wanted.height() > design.height())
+                qCDebug(lcFontFit).noquote() << describe(stack) << "page" << i << "needs" << wanted << "over the designed"
+                                             << design;
+            fitted = fitted.expandedTo(wanted);
+        }
         return fitted;
     }
     if (w->layout()) {
@@ -226,11 +278,19 @@
         needs.push_back(neededSize(p.widget, p.design.size()));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const int dx = needs[i].width() - (placed[i].right - placed[i].left);
-        if (dx > 0)
+        if (dx > 0) {
+            qCDebug(lcFontFit).noquote() << describe(placed[i].widget) << "needs width" << needs[i].width()
+                                         << "over the designed" << placed[i].design.width() << "and opens" << dx
+                                         << "px at x =" << placed[i].right;
             open(placed, placed[i].right, dx, true, size);
+        }
         const int dy = needs[i].height() - (placed[i].bottom - placed[i].top);
-        if (dy > 0)
+        if (dy > 0) {
+            qCDebug(lcFontFit).noquote() << describe(placed[i].widget) << "needs height" << needs[i].height()
+                                         << "over the designed" << placed[i].design.height() << "and opens" << dy
+                                         << "px at y =" << placed[i].bottom;
             open(placed, placed[i].bottom, dy, false, size);
+        }
     }
     // A text the window's code placed past the holder's right edge widens the holder.
     for (const Placed &p : placed) {
@@ -238,8 +298,11 @@
         if (qobject_cast<QLabel *>(p.widget) || qobject_cast<QCheckBox *>(p.widget) ||
             qobject_cast<QRadioButton *>(p.widget))
             text = std::min(text, p.widget->sizeHint().width());
-        if (p.left + text > size.width())
+        if (p.left + text > size.width()) {
+            qCDebug(lcFontFit).noquote() << describe(container) << "widens from" << size.width() << "to" << p.left + text
+                                         << "for" << describe(p.widget);
             size.setWidth(p.left + text);
+        }
     }
     for (const Placed &p : placed)
         place(p.widget, p.design, QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
@@ -301,6 +364,16 @@
             window->move(window->pos() - QPoint((size.width() - before.width()) / 2, (size.height() - before.height()) / 2));
     }
     window->setProperty(FittedKey, window->size());
+
+    if (!lcFontFit().isDebugEnabled())
+        return;
+    // The font really used, which need not be the one asked for.
+    const QFontInfo font = window->fontInfo();
+    qCDebug(lcFontFit).noquote() << describe(window) << "in" << font.family() << font.pixelSize() << "px, designed"
+                                 << design << "fitted from" << before << "to" << window->size();
+    if (window->size() != size)
+        qCDebug(lcFontFit).noquote() << describe(window) << "held at" << window->size() << "instead of" << size
+                                     << "with sizes from" << window->minimumSize() << "to" << window->maximumSize();
 }
 
 void FontFit::install(QWidget *window)
